When a piece of mailbox bytes ends within the first four bytes of a line, LineSplitter holds those bytes back, even when they already rule out a "From " separator or when the input is one message that is not cut at separators. If the rest of the mailbox then cannot be read, the message in hand lacks text that was read. A line start that can no longer become a separator, and any line start when cutting is off, should reach the collector with the piece it came in. Finished messages and their offsets must stay the same.

The hold in takeCutLine rests on length alone. When a piece ends inside a line that is not yet open, the code adds m_lineStart.size() and text.size(), and if the sum is below kDecidingBytes, which is 5, it keeps the text in m_lineStart. It looks neither at what the bytes are nor at m_cutsAtSeparators. The reason for holding is that the line may still prove to be a separator, but the condition also holds lines for which that question is already settled.

This matters because of messageInHand on the collector, which exists to keep what was read when the rest of the mailbox cannot be. The collector can only return what it has been given, and bytes in m_lineStart have not been given to it. A caller that meets a read error at that moment probably asks for the message in hand without finishing the splitter, so up to four bytes that were read successfully go missing from the kept text.

Take the piece "Subject: a\nab" with cutting on, followed by a read error. Today "ab" is two bytes, 2 is less than 5, and so it stays in m_lineStart while the collector has only the first line and its break. Under the new condition the bytes known are "ab", which differ from "Fr", the first two bytes of the separator. The line is therefore opened at once and "ab" is part of the message in hand.

The right question is whether the known bytes are a proper prefix of "From ". I put that in mayBecomeSeparator, which requires fewer than five bytes and equality with the same number of leading separator bytes. The bytes to test are the held start plus at most five bytes of the new text, which is the same join that openLine already makes, so one helper, decidingHead, serves both places. Capping the text at five bytes is safe for the prefix test: if the cap shortens the text, the joined head has at least five bytes and is not held.

With cutting off there is nothing to decide, so the hold also has to depend on m_cutsAtSeparators. A message file whose piece ends in "Fr" today keeps those two bytes back for no purpose; with the new condition they go to the collector immediately. It also follows that m_lineStart is non-empty only when cutting is on, so the branch of openLine that joins a held start no longer needs to test the flag. The other branch still does, because it opens lines in both modes.

An alternative is to flush the held start when reading fails, but that needs a new public call on the splitter and a caller that remembers to make it. Opening undecided lines early is no option either: beginMessage must come before the separator's own bytes, so "Fr" cannot go to the collector before the line is known not to be a separator. A true prefix such as "Fro" therefore remains held while cutting is on, and that wait is the one the design needs.

Separator detection across pieces must not change. If "Fr" arrives at a piece end and "om x" follows, "Fr" is held with its offset, the joined head "From x" is a separator, and beginMessage gets m_lineStartOffset as it does now. If "ee" ends the next piece instead, the known bytes are "Free". Today they stay held, because 4 is less than 5; afterwards they fail the prefix test, and "Fr" and "ee" are appended in that order. Since a line released early can no longer match "From ", marking it open loses no message boundary.

A test should feed a piece ending in "ab" and check that messageInHand includes it, do the same with "Fr" followed by "ee", and repeat with a lone "Fr" when cutting is off. It should also cut a "From " line after each of its first four bytes and check that the messages and offsets match those of an uncut feed. The comment at the head of the file says that a cut line waits until five bytes are known, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Turns pieces of mailbox bytes into collector calls, line by line, so a mailbox of any size is
  * split without holding it in memory. feed finds each line break, hands the line's text and then
  * its break to the collector, and calls beginMessage before a line that starts with "From " when
- * cutting is on. A line cut by the end of a piece is held in m_lineStart only until five bytes are
- * known, and then it is opened. finish flushes such a held start and gives an unterminated last
- * line an empty break before finishing the collector.
+ * cutting is on. A line cut by the end of a piece is held in m_lineStart only while cutting is on
+ * and its known bytes are a beginning of "From "; any other cut line is opened at once, so that the
+ * collector has its text even when no further piece can be read. finish flushes such a held start
+ * and gives an unterminated last line an empty break before finishing the collector.
  */
 #include "conversion/LineSplitter.h"
 
@@ -13,9 +14,28 @@
 namespace tessaly {
 namespace {
 
+/// How a separator line begins, as isSeparatorLine compares it.
+constexpr std::string_view kSeparatorStart = "From ";
+
 /// A line's first bytes decide whether it is a separator; past them it is handed on as it
 /// comes, so a line of any length costs no memory here.
-constexpr std::size_t kDecidingBytes = 5;
+constexpr std::size_t kDecidingBytes = kSeparatorStart.size();
+
+/// The first bytes of a line whose held start is `heldStart` and goes on with `text`. At most
+/// kDecidingBytes of `text` are joined, since no more are needed to decide.
+std::string decidingHead(std::string_view heldStart, std::string_view text)
+{
+    std::string head(heldStart);
+    head.append(text.substr(0, kDecidingBytes));
+    return head;
+}
+
+/// True while a line of which only `head` is known may still turn out to be a separator: the
+/// bytes are too few to decide, and all of them match so far.
+bool mayBecomeSeparator(std::string_view head)
+{
+    return head.size() < kDecidingBytes && head == kSeparatorStart.substr(0, head.size());
+}
 
 } // namespace
 
@@ -76,9 +96,10 @@
         m_collector.append(text);
         return;
     }
-    // With fewer than five bytes known, e.g. "Fr" at a piece end, the start and its mailbox offset
-    // are kept until enough bytes arrive to compare with "From ".
-    if (m_lineStart.size() + text.size() < kDecidingBytes) {
+    // While the line may still become a separator, e.g. "Fr" at a piece end, the start and its
+    // mailbox offset are kept, since beginMessage must come before the line's text. Any other
+    // start, e.g. "ab", is handed on now: if reading fails next, the message in hand has it.
+    if (m_cutsAtSeparators && mayBecomeSeparator(decidingHead(m_lineStart, text))) {
         if (m_lineStart.empty())
             m_lineStartOffset = offset;
         m_lineStart.append(text);
@@ -94,11 +115,8 @@
             m_collector.beginMessage(offset);
         m_collector.append(text);
     } else {
-        std::string head = m_lineStart;
-        // Only the first five bytes decide a separator, so at most five more bytes of text are
-        // joined to the held start.
-        head.append(text.substr(0, kDecidingBytes));
-        if (m_cutsAtSeparators && isSeparatorLine(head))
+        // A start is held only when cutting is on, so the line's first bytes alone decide here.
+        if (isSeparatorLine(decidingHead(m_lineStart, text)))
             m_collector.beginMessage(m_lineStartOffset);
         m_collector.append(m_lineStart);
         m_collector.append(text);
